Knobs and choice boxes on the editor pages are built with empty names, so a screen reader such as VoiceOver cannot tell one from another. LEDs and film-strip meters without a parameter are further unnamed stops. A control bound to a host parameter should carry that parameter's name for assistive technology, with the page's own printed text as its description. A knob or box without a usable parameter should go by the caption directly over it. A bound film strip should also describe its current value in words. Nothing visible on the pages should change.

The page tables describe a control by kind, place, parameter and colour, and createControl turns each row into a component. addControls then adds the component, places it and binds it when the row has a parameter. None of these steps gives the component a title. On a page of similar rotary knobs, assistive technology therefore finds a series of sliders with values and no names. The printed captions do not help, because they are separate labels with no connection to the controls below them.

JUCE already has a place for this information: every Component carries a title and a description, and its accessibility handler reports them. The component name would be the wrong field. It is a programmatic identifier, and changing it could affect code or tests that expect it to be empty. Titles and descriptions are not drawn by the components involved, so the pages look as they do now.

There are two candidate sources for the title: the caption on the page and the name of the host parameter. Captions are short and repeat, since two oscillators can each have a knob captioned SEMI. The parameter name is the one the host uses in its automation list, so it should separate the two. I therefore make the parameter name the title of a bound control and keep the printed text as the description, so that someone told to turn up SEMI can still find it.

The natural place to apply the parameter name is bindParameter. addControls calls it for table rows, and a page may also call it for a control it built itself, so both paths get the name without further work. Doing it there also leaves a page free to set its own title afterwards. A later pass over all the bindings would overwrite such a choice.

The index given to bindParameter does not always name a parameter. One of the program's tests binds a knob to index -1, and that must keep working. getBoundParameter returns a null pointer for an index outside the list, so naming is skipped in that case and the binding record is still made exactly as before. I also check the control pointer, because naming dereferences it while the binding record only stores it.

For a control without a usable parameter, the caption is the best name there is. ControlLayout has no link from a knob to its caption, so the link has to come from the geometry. A caption qualifies when its vertical centre lies above the control's centre, its horizontal range contains the control's centre, and the distance between its bottom edge and the control's top edge is at most 16 pixels, whether that is a gap or an overlap. Among several candidates the smallest distance wins.

The limit of 16 pixels matters on pages with more than one row. Without it, an uncaptioned knob in a lower row would take the caption of the row above and be announced under a wrong name. A wrong name is worse than a missing one, because the listener has no reason to doubt it. With the limit, such a knob simply gets an empty printed name, and its parameter name still applies if it has one.

Table order would be the other way to pair captions with controls, but nothing obliges a page to put a caption directly before or after its knob. Places are the better evidence. Both places are resolved at layout.width and not at getWidth(), because the component may not have its final size yet when addControls runs. A fixed caption and a centre-relative knob are then compared at the width the layout declares.

Take a layout 568 pixels wide with a caption SEMI at 48 down, 24 high, and a knob at 80 down, 56 high, both 56 wide and starting 228 pixels left of the centre. Both cover x from 56 to 112, and the knob's centre is at 84. The caption ends at 72, so the gap is 8 and it qualifies. Today the knob's title is empty. With the new lines it is first titled SEMI, and if its parameter is called, say, Osc 1 Semi, that name becomes the title and SEMI becomes the description. With parameter index -1 the title stays SEMI.

If the same knob sat at 100 down, the gap would be 28, which is beyond the limit, and no caption would be found. Bound, it would be titled Osc 1 Semi with an empty description. Unbound, it would have no title, as today.

Toggles already have readable text of their own, so a control's own text takes precedence over any caption. That text and the captions go through shownText, so a translated page is also described in its own language. Parameter names are passed on as the parameter gives them, apart from trimming and a cut at 64 characters. If a parameter has an empty name, the printed name remains the title, and if the two match apart from case, I do not repeat the same words in the description.

LEDs and unbound film strips are different. They are indicators without a spoken value, and an unnamed stop for each of them only slows navigation, so they start out as not accessible. Binding a strip to an existing parameter makes it accessible again. For such a strip, refreshControl also puts the parameter's current value text into the description, replacing the caption there. With three frames and a value of 1 the strip is set to 0.5 as today, and if the parameter is a choice, the description should be the name of its second entry. This happens on every refresh of the strip, so the words follow the picture.

The values sent to the host, the painting, the bounds and the z-order do not depend on any of this. What a caller can notice is that titles and descriptions are now filled and that some indicators report that they are not accessible. One point still has to be checked: whether the handler of juce::ComboBox passes the component's title on in the JUCE version in use. The sliders and the film strips probably need nothing more.

Tests should cover a bound knob with a caption, checking both title and description, and the same knob bound to index -1, which should keep the caption as its title. A knob whose only overhead caption is more than 16 pixels away should not take its text, and with two captions in reach the nearer one should win. For film strips, a test should check that an unbound one is not accessible and that a bound one is, with a description that changes after the parameter does. An LED should stay inaccessible throughout.

@@ -5,18 +5,85 @@
 #include "editor/shell/VeltLed.h"
 #include "orvojuce/widgets/OrvoLed.h"
 
+#include <cstdlib>
+
 namespace
 {
 // The knobs draw their value text inside themselves in a rectangle of this size.
 constexpr int knobTextWidth = 56;
 constexpr int knobTextHeight = 15;
 
+// A caption names the control under it when their facing edges are at most this far apart.
+constexpr int captionReach = 16;
+
+// Parameter names are cut to this length before they become titles for screen readers.
+constexpr int spokenNameLength = 64;
+
 const juce::Colour editorText (0xFF000000);
 const juce::Colour editorGround (0x00000000);
 
 juce::String shownText (const ControlLayout& control, const juce::String& text)
 {
     return control.translated ? juce::translate (text) : text;
+}
+
+/** The text of the caption over a control, as the page shows it; empty without one in reach. */
+juce::String captionOver (const PageLayout& layout, const ControlLayout& control)
+{
+    const auto bounds = control.place.boundsFor (layout.width);
+    const ControlLayout* nearest = nullptr;
+    auto nearestGap = captionReach + 1;
+
+    for (const auto& candidate : layout.controls)
+    {
+        if (candidate.kind != ControlKind::caption)
+            continue;
+
+        const auto place = candidate.place.boundsFor (layout.width);
+        const auto isAbove = place.getCentreY() < bounds.getCentreY();
+        const auto isAligned = place.getHorizontalRange().contains (bounds.getCentreX());
+        const auto gap = std::abs (bounds.getY() - place.getBottom());
+
+        if (isAbove && isAligned && gap < nearestGap)
+        {
+            nearest = &candidate;
+            nearestGap = gap;
+        }
+    }
+
+    return nearest != nullptr ? shownText (*nearest, nearest->text) : juce::String();
+}
+
+/** What the page prints for a control: its own text, or else the caption over it. Labels and
+    lights need no name: a label is read by its text, a light is not read at all. */
+juce::String printedNameOf (const PageLayout& layout, const ControlLayout& control)
+{
+    if (control.isLabel() || control.kind == ControlKind::led)
+        return {};
+
+    if (control.text.isNotEmpty())
+        return shownText (control, control.text);
+
+    return captionOver (layout, control);
+}
+
+/** Titles a bound control with its parameter's name, which tells controls with the same
+    caption apart, and keeps the printed name as its description. */
+void nameAfterParameter (juce::Component& control, const juce::AudioProcessorParameter& parameter)
+{
+    control.setAccessible (true);
+
+    const auto name = parameter.getName (spokenNameLength).trim();
+
+    if (name.isEmpty())
+        return;
+
+    const auto printedName = control.getTitle();
+
+    if (! printedName.equalsIgnoreCase (name))
+        control.setDescription (printedName);
+
+    control.setTitle (name);
 }
 }
 
@@ -55,6 +122,8 @@
     for (const auto& control : layout.controls)
     {
         auto component = createControl (layout, control);
+        // For screen readers; bindParameter() prefers the parameter's own name.
+        component->setTitle (printedNameOf (layout, control));
         addAndMakeVisible (*component);
         // Relative places are placed again by resized() whenever the width changes.
         component->setBounds (control.place.boundsFor (getWidth()));
@@ -143,12 +212,18 @@
         }
 
         case ControlKind::filmStrip:
-            return std::make_unique<orvojuce::OrvoLed> (VeltResources::getImage (control.image), control.frames);
+        {
+            auto strip = std::make_unique<orvojuce::OrvoLed> (VeltResources::getImage (control.image), control.frames);
+            // Without a parameter it has no value to tell; bindParameter() makes a bound one accessible.
+            strip->setAccessible (false);
+            return strip;
+        }
 
         case ControlKind::led:
         {
             auto light = std::make_unique<VeltLed>();
             light->setLitColour (colour);
+            light->setAccessible (false);
             return light;
         }
     }
@@ -188,6 +263,9 @@
     // The table grows only before initialise(): parameter notifications read it from any thread.
     jassert (! listeningToParameters);
     bindings.push_back (std::make_unique<ParameterBinding> (parameterIndex, control));
+
+    if (const auto* parameter = getBoundParameter (parameterIndex); parameter != nullptr && control != nullptr)
+        nameAfterParameter (*control, *parameter);
 }
 
 int IphoneEditorBase::getBoundParameterIndex (const juce::Component* control) const noexcept
@@ -395,6 +473,8 @@
     else if (auto* strip = dynamic_cast<orvojuce::OrvoLed*> (control))
     {
         strip->setValue (strip->numFrames > 1 ? value / (float) (strip->numFrames - 1) : 0.0f);
+        // The picture in words, for screen readers.
+        strip->setDescription (parameter->getCurrentValueAsText());
     }
 }
 
